Simplify how the batch tool's drawings are produced. In drawing_files, every kind of drawing spells out the same closing step, naming its request once for the path and again for the bytes, so a copying slip could write one drawing under another's name. drawing_file buries its short job of rendering one request under the search for the plot module and its entry. State the common step once, and let drawing_file read as rendering alone. The files, their order, the places searched and the error messages must stay exactly as they are.

drawing_files fills one PlotJob and walks through five kinds of drawing. Each block sets job.kind, sets the pointer its kind needs, and then pushes a DrawnFile built from the request's path and the result of drawing_file. Only the kind, the data and the request differ. The last step has the same shape in all five blocks, and because of the line length it is mostly broken over two lines.

The repetition also carries a small risk. Each block names its request in the condition, again for the path and a third time for the call to drawing_file. If someone copies the growth block for a new kind and misses one of these, the code still compiles, because every request has the type std::optional<PlotRequest>. The result would be the bytes of one drawing under the name of another, and nothing in these lines would notice it.

drawing_file has a different problem. Its own task is short: take the job, fill in the format, the view and the magnification, call the module, and raise an Error if the module returns false. Before it gets there, it resolves /proc/self/exe, tries two places with dlopen, distinguishes a damaged module from a missing one, collects the places tried, and looks up the entry with dlsym. A reader who wants to know how a request becomes bytes has to read all of that first.

For the repeated step I use a local lambda, add_file, which takes the kind and the request. It sets job.kind and pushes the path together with the bytes, both taken from the one request it was given. The path and the bytes can then no longer come from different requests within a block. The kind belongs in the call too, since it must be set for every drawing, and passing it as an argument makes it impossible to leave it at the previous block's value.

A lambda suits this better than a free function. It needs job, files and requests, and a free function would have to take all three as parameters along with the kind and the request, which makes each call about as long as what it replaces. Capturing by reference is safe here because the lambda is only called inside drawing_files, while all three locals and parameters are alive.

I also considered a table of kinds and requests with one loop over it. It does not fit, because the blocks prepare different data: the allometry block calls session.allometry(), the growth block calls session.growth_as_shape_change(), and the shape space has a second condition on space. A loop would need a callback for each row, or would have to compute data before knowing that it is wanted. Keeping the five if blocks leaves each computation behind its own request.

Lifetime is the point to watch. scores, change and d are locals of their blocks, and the job holds only their addresses. add_file therefore has to be called inside the block, and it has to render at once rather than store anything for later. It does both, since drawing_file runs while the element for push_back is being built. The comment above the blocks says that drawing_file is called inside each block, so I reword it to name add_file and keep the reason.

For the module I split the work into two helpers in the unnamed namespace. load_plot_module does the search and returns the handle, or raises an Error. plot_module_entry calls it, looks up kDrawToBytes and refuses a module without that symbol. Each helper has one kind of success and its own failures, and drawing_file needs only the entry. The public signature of drawing_file stays as it is, which matters because the header declares it.

With the search in its own function, the loop can return as soon as dlopen succeeds. At present the function declares module as null before the loop, assigns it inside, breaks out, and tests it against null again afterwards. With the early return, reaching the end of the loop can only mean that both places were missing, so the final throw needs no condition. This is the actual simplification in that part; the rest is separation.

The order inside the loop must not shift. A failed dlopen is followed by the check whether the file exists, and only then is dlerror read for the reason. A module that is there but cannot be loaded still raises at once, without trying the second place, and a missing one is still added to tried. I keep the separate error_code for the exists call, so that a failing check counts as missing instead of throwing a filesystem exception.

Take an executable at /opt/kelmar/bin/kelmar6-batch with no module installed, and suppose KELMAR_PLUGIN_DIR is lib/kelmar. The present code tries /opt/kelmar/bin/kelmar6-plot.so and then /opt/kelmar/lib/kelmar/kelmar6-plot.so, leaves module null, and raises the message that the drawing needs the module kelmar6-plot.so, which is not in those two quoted paths, separated by a comma. The new code tries the same two paths in the same order and raises the same text when the loop runs out.

Now take requests with allometry at a.svg and growth at g.png, and the others empty. The present code returns two files, a.svg rendered with PlotKind::allometry and then g.png rendered with PlotKind::growth_change. The new code gives the same two in the same order, because the blocks keep their sequence and add_file sets the kind before it renders. A shape space request with a null space still makes no file, since that condition is untouched.

I leave two things alone on purpose. The module is opened again for each drawing, as it is today; keeping the entry between calls would be a change in behaviour that this cleanup does not need. The job also goes on holding the address of an earlier block's data after that block has ended. The module probably reads only the pointer that belongs to the job's kind, as the description of PlotJob suggests, and resetting the others is a separate question.

No result changes, so the existing tests of the batch tool should pass as they stand. The behaviour worth pinning down is that several drawings requested together come back in the fixed order, each path with the bytes of its own kind, and that a missing module produces a message naming both places. A file that exists under the module's name but is not a loadable library should raise the "could not be loaded" message. That case guards the early exit from the search, which is the control flow I am rearranging.

@@ -49,6 +49,42 @@
     return request;
 }
 
+// The handle of the drawing module. It is sought first beside the executable, then in the plugin
+// folder under the directory above it. The executable's path is found through /proc/self/exe.
+void* load_plot_module() {
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::string tried;
+    for (const std::filesystem::path& place :
+         {exe.parent_path() / kPlotModule,
+          exe.parent_path().parent_path() / KELMAR_PLUGIN_DIR / kPlotModule}) {
+        void* const module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr)
+            return module;
+        std::error_code missing;
+        // Only a module that exists but fails to load is an error at once. A missing module is
+        // noted in tried and the next place is searched.
+        if (std::filesystem::exists(place, missing)) {
+            // There, but not loadable: damaged, or built for another system.
+            const char* why = ::dlerror();
+            throw Error("the drawing module " + in_quotes(place.string()) +
+                        " could not be loaded: " + (why != nullptr ? why : "unknown reason"));
+        }
+        tried += (tried.empty() ? "" : ", ") + in_quotes(place.string());
+    }
+    throw Error("the drawing needs the module " + std::string(kPlotModule) +
+                ", which is not in " + tried);
+}
+
+// The drawing module's entry, looked up by name and cast to DrawToBytes; a module without it is
+// refused.
+DrawToBytes plot_module_entry() {
+    const auto entry = reinterpret_cast<DrawToBytes>(::dlsym(load_plot_module(), kDrawToBytes));
+    if (entry == nullptr)
+        throw Error(std::string("the module ") + kPlotModule + " has no drawing entry");
+    return entry;
+}
+
 }  // namespace
 
 PlotRequests plot_requests(const BatchOptions& o) {
@@ -96,77 +132,43 @@
     job.wirelist = &session.wirelist();
     job.names = &names;
     job.size = session.analysed_size_variable();
-    // One job serves every drawing. Each block sets its kind and its own data, and drawing_file is
-    // called inside that block while the data the job points to is still alive.
+    // One job serves every drawing. Each block points it to its own data and calls add_file
+    // inside that block, while the data the job points to is still alive.
+    const auto add_file = [&](PlotKind kind, const PlotRequest& request) {
+        job.kind = kind;
+        files.push_back({request.path, drawing_file(job, request, requests)});
+    };
     if (requests.superimposed) {
-        job.kind = PlotKind::superimposed;
         job.drawing = &shown.drawing;
-        files.push_back(
-            {requests.superimposed->path, drawing_file(job, *requests.superimposed, requests)});
+        add_file(PlotKind::superimposed, *requests.superimposed);
     }
     if (requests.allometry) {
         const AllometryScores scores = session.allometry();
-        job.kind = PlotKind::allometry;
         job.allometry = &scores;
-        files.push_back(
-            {requests.allometry->path, drawing_file(job, *requests.allometry, requests)});
+        add_file(PlotKind::allometry, *requests.allometry);
     }
     if (requests.growth) {
         const GrowthChange change = session.growth_as_shape_change();
-        job.kind = PlotKind::growth_change;
         job.growth = &change;
-        files.push_back({requests.growth->path, drawing_file(job, *requests.growth, requests)});
+        add_file(PlotKind::growth_change, *requests.growth);
     }
     if (requests.distributions) {
         const AngleDistributions d = session.angle_distributions();
-        job.kind = PlotKind::distributions;
         job.distributions = &d;
-        files.push_back(
-            {requests.distributions->path, drawing_file(job, *requests.distributions, requests)});
+        add_file(PlotKind::distributions, *requests.distributions);
     }
     // The shape space is drawn only when the caller passes one; a request with a null space makes
     // no file.
     if (requests.shape_space && space != nullptr) {
-        job.kind = PlotKind::shape_space;
         job.shape_space = space;
         job.components = requests.components;
-        files.push_back(
-            {requests.shape_space->path, drawing_file(job, *requests.shape_space, requests)});
+        add_file(PlotKind::shape_space, *requests.shape_space);
     }
     return files;
 }
 
 std::string drawing_file(PlotJob job, const PlotRequest& request, const PlotRequests& all) {
-    std::error_code error;
-    // The module is sought first beside the executable, then in the plugin folder under the
-    // directory above it. The executable's path is found through /proc/self/exe.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    void* module = nullptr;
-    std::string tried;
-    for (const std::filesystem::path& place :
-         {exe.parent_path() / kPlotModule,
-          exe.parent_path().parent_path() / KELMAR_PLUGIN_DIR / kPlotModule}) {
-        module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr)
-            break;
-        std::error_code missing;
-        // Only a module that exists but fails to load is an error at once. A missing module is
-        // noted in tried and the next place is searched.
-        if (std::filesystem::exists(place, missing)) {
-            // There, but not loadable: damaged, or built for another system.
-            const char* why = ::dlerror();
-            throw Error("the drawing module " + in_quotes(place.string()) +
-                        " could not be loaded: " + (why != nullptr ? why : "unknown reason"));
-        }
-        tried += (tried.empty() ? "" : ", ") + in_quotes(place.string());
-    }
-    if (module == nullptr)
-        throw Error("the drawing needs the module " + std::string(kPlotModule) +
-                    ", which is not in " + tried);
-    // The entry is looked up by name and cast to DrawToBytes; a module without it is refused.
-    const auto draw = reinterpret_cast<DrawToBytes>(::dlsym(module, kDrawToBytes));
-    if (draw == nullptr)
-        throw Error(std::string("the module ") + kPlotModule + " has no drawing entry");
+    const DrawToBytes draw = plot_module_entry();
     job.format = request.format;
     job.has_view = all.view.has_value();
     job.azimuth = all.view ? (*all.view)[0] : 0.0;
